In the timed message window, the keyboard can only insert at the opening time, so inserting at the current track time or cancelling means leaving the text field. Let Ctrl+Return insert at the current time and Escape cancel, with button tooltips showing these keys.

The text field has one keyboard route out: `returnPressed` calls `actionButtonMsg(1)`, which uses the time the window opened at. Tags 2 and 3 are connected only to the `clicked` signals of `buttonMsg2_` and `buttonMsg3_`. Someone typing while a song plays must therefore take the mouse or tab to a button. Ctrl+Return is also misleading today, because `QLineEdit` emits `returnPressed` for Return whatever modifiers are held, so it behaves like plain Return. Escape does nothing useful, since `WinMsg` is a plain `QWidget` and lacks the Escape handling that `QDialog` has.

The obvious approach is `setShortcut` on the two buttons, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The second button follows the track time, so its shortcut would vanish at the first update. `QShortcut` objects owned by the window do not depend on button text. Qt also matches them before the field receives the key press, so Ctrl+Return does not reach `returnPressed` and cannot insert the message a second time. Each shortcut calls `actionButtonMsg` with the existing tag, so posting and closing stay in one function.

Suppose the window opens at 01:05 and the second button now shows 01:20. Ctrl+Return currently goes through tag 1 and inserts the message at 01:05; with the shortcut it goes through tag 2 and inserts it at 01:20. Escape currently leaves the window open; it will call `actionButtonMsg(3)`, which closes without posting. Plain Return still inserts at 01:05.

The keypad's Enter is a separate Qt key, so Ctrl+Enter needs its own shortcut. If no track time has arrived yet, Ctrl+Return inserts whatever the second button shows, exactly as a click does. The tooltips on the second and Cancel buttons make the keys discoverable without changing the labels. The comment at the top lists what reaches `actionButtonMsg`, so it has to mention the shortcuts. A test should give the two buttons different times, press Ctrl+Return in the field and expect exactly one post carrying the second time, then check that Escape closes the window with no post.

@@ -2,9 +2,9 @@
  * Builds a floating, always-on-top window that turns a typed message into a timed message line and
  * posts it as a request to insert that line. showWin stamps the first button with the opening
  * position, while updateItunesInfo keeps the second button following the current track time. The
- * three buttons, and Return in the text field, all go through actionButtonMsg, which posts only
- * for tags 1 and 2 and then closes. Closing resets both times to 00:00 and hands the keys back to
- * the key window.
+ * three buttons, Return in the text field, and the shortcuts Ctrl+Return and Escape all go through
+ * actionButtonMsg, which posts only for tags 1 and 2 and then closes. Closing resets both times to
+ * 00:00 and hands the keys back to the key window.
  */
 #include "events/windows/WinMsg.h"
 
@@ -15,6 +15,8 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 WinMsg::WinMsg(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -39,6 +41,17 @@
     connect(buttonMsg2_, &QPushButton::clicked, this, [this]() { actionButtonMsg(2); });
     connect(buttonMsg3_, &QPushButton::clicked, this, [this]() { actionButtonMsg(3); });
     connect(txMsg_, &QLineEdit::returnPressed, this, [this]() { actionButtonMsg(1); });
+    // Shortcuts of the window, not of the buttons: setText drops a button's own shortcut. They take
+    // Ctrl+Return before the text field would emit returnPressed for it.
+    const QKeySequence insertNow(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence cancel(Qt::Key_Escape);
+    for (const QKeySequence &keys : {insertNow, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this]() { actionButtonMsg(2); });
+    }
+    connect(new QShortcut(cancel, this), &QShortcut::activated, this, [this]() { actionButtonMsg(3); });
+    buttonMsg2_->setToolTip(insertNow.toString(QKeySequence::NativeText));
+    buttonMsg3_->setToolTip(cancel.toString(QKeySequence::NativeText));
 }
 
 void WinMsg::showWin(double position, const QString &text)
